The scan tests select elements by type list but do not cover the element-type mask. Check that a mask selects the right types, including one beyond its first byte, that a mask without bits selects nothing, and that refused masks leave the criteria unchanged.

The table of cases has rows for a single type and for a type list, and then goes on to drawn elements. The other way to state the types, mdlScanCriteria_setElementTypeMask, has no row there. Its contract has two points that a type list cannot exercise. Type t is bit t-1 of the mask, counted from bit 0 of byte 0, so an off-by-one error would select the neighbouring type. In addition, a mask without bits accepts no type, whereas an empty list accepts every type.

I add two rows beside the type list instead of writing a separate test, because each row states its criteria and the positions it expects. The first mask has 0x0C in byte 0, which is bits 2 and 3 and so types 3 and 4, lines and line strings. It also has 0x02 in byte 8, which is bit 65 and so type 66, the application element. The type list of lines and line strings expects 1, 2, 3 and 12, and this mask expects 1, 2, 3, 10 and 12. Position 10 therefore shows that bytes after the first are read. The second mask is a single zero byte and expects an empty list, where the row without a test expects seven positions.

The refusals belong in RefusedTestsLeaveTheCriteriaAsTheyWere, which first restricts the scan to cells. A null mask, a length of 0 and a length of 33 must each return ERROR, since 1 to 32 bytes are allowed. I give the mask 33 bytes so that the excessive length still describes memory that exists. Its only bit selects lines, so a mask that was wrongly applied would replace the cell test. The comment above the test speaks of three failing calls, and that count has to become six.

The contract does not say outright that a refused mask leaves the earlier type test alone. The arguments are probably checked before anything is stored, and the test should pin that down.

@@ -308,6 +308,19 @@
         {"no test: top-level elements, deleted ones passed over", [](ScanCriteriaP) {}, {1, 2, 3, 4, 10, 12, 13}},
         {"one type", [](ScanCriteriaP c) { mdlScanCriteria_addSingleElementTypeTest(c, ELMTYPE_CellHeader); }, {4}},
         {"a type list", [&](ScanCriteriaP c) { mdlScanCriteria_setElementTypeTest(c, lineTypes, 2); }, {1, 2, 3, 12}},
+        {"a type mask: bit t-1 for type t",
+         [](ScanCriteriaP c) {
+             // Bits 2 and 3 are lines and line strings; bit 65, in byte 8, is application elements.
+             static const byte mask[9] = {0x0C, 0, 0, 0, 0, 0, 0, 0, 0x02};
+             mdlScanCriteria_setElementTypeMask(c, mask, 9);
+         },
+         {1, 2, 3, 10, 12}},
+        {"a type mask without bits: no type, unlike an empty list",
+         [](ScanCriteriaP c) {
+             static const byte mask[1] = {0};
+             mdlScanCriteria_setElementTypeMask(c, mask, 1);
+         },
+         {}},
         {"drawn elements", [](ScanCriteriaP c) { mdlScanCriteria_setDrawnElements(c); }, {1, 2, 3, 4, 12, 13}},
         // The cell on Alpha passes by its component on Bridge; the chain, all on Alpha, does not.
         {"level mask", [&](ScanCriteriaP c) { mdlScanCriteria_setLevelTest(c, bridge, false); }, {2, 3, 4, 12}},
@@ -374,12 +387,17 @@
     mdlBitMask_free(&bridge);
 }
 
-// A test for cells is set first, then three calls that must fail. The scan afterwards still gives
+// A test for cells is set first, then six calls that must fail. The scan afterwards still gives
 // cell 4 alone, which shows that none of them changed anything.
 TEST_F(HostScans, RefusedTestsLeaveTheCriteriaAsTheyWere)
 {
     load(MIXED);
     mdlScanCriteria_addSingleElementTypeTest(scan, ELMTYPE_CellHeader);
+    // A mask for lines, one byte longer than the 32 allowed, so that the length 33 is true of it.
+    const byte lineMask[33] = {0x04};
+    EXPECT_EQ(mdlScanCriteria_setElementTypeMask(scan, nullptr, 1), ERROR);
+    EXPECT_EQ(mdlScanCriteria_setElementTypeMask(scan, lineMask, 0), ERROR);
+    EXPECT_EQ(mdlScanCriteria_setElementTypeMask(scan, lineMask, 33), ERROR);
     // The first type is good and the second is not. The list has to be refused as a whole; if its
     // good part were kept, lines would be handed over too.
     const int bad[] = {ELMTYPE_Line, 0};
